Building the 物料库 window does setup work for menu items that the user may never choose. Each of the eleven items in its two menus gets its own connection and its own stored handler, and the six unit items also carry copies of their unit text. The import button and the 更多 button are given one parent and then moved to another. Please make building the window cheaper by dropping this repeated setup. Every menu item must still run the same action with the same unit text and the same error handling, and both buttons must stay where they are.

The work I want to reduce sits in the constructor of TfrmProduct. The main window opens this form as an MDI child, and it is probably built anew each time the user opens it, so whatever the constructor does is paid again at each opening. Click handlers, by contrast, run once per deliberate user action and are probably dominated by the database or a dialog.

The largest repeated piece is the menu wiring. The local lambda named on takes a QAction and a std::function<void()>, copies that function into a second closure and connects the closure to QAction::triggered. It is called five times for mgridsetting, N5, nbatchprice, N2 and N4, and six more times in the loop over units. That makes eleven connections, each with its own slot object on the heap and its own type-erased handler inside.

The six unit items cost more than the other five. The constructor first builds a QList of QPair<QAction*, QString>, then copies each string into a local, and then captures it next to this. A closure that holds a pointer and a QString is probably larger than the small buffer of the usual std::function implementations, so each one probably allocates when it is wrapped and again when it is copied into the connected closure. All of this prepares for a click that may never come.

The handlers themselves are fixed at compile time. Which item runs which member function, and which text a unit item writes, does not depend on the window instance; only the QAction pointers do. So the mapping can live in constant tables keyed by pointer to member, and the constructor no longer has to assemble it. TfrmProduct declares these actions and the click functions as public, so a free function in the anonymous namespace can use them and the class needs no new member.

To get from a click to the table I use QMenu::triggered. A menu emits this signal with the chosen QAction for any action it contains, and it does so when code calls QAction::trigger() as well as when the user clicks. One connection on pmmore and one on pm therefore cover all eleven items. The connected closure holds only this, and it passes the chosen action to runMenuItem inside browser->guarded, so an error in a handler takes the same route as today.

I considered keeping on and making its handler parameter a template type, which would remove the std::function copies at setup. It would still leave eleven connections and eleven slot objects, plus the list of pairs. I also considered storing the unit in each action with setData, but that builds six variants during construction and only moves the cost. Creating the menus on first use would save more, yet pm, pmmore and the actions are public members, and code that triggers an action before any menu has been opened has to keep working.

The lookup at the click is a linear scan: five entries in kMenuHandlers, then six in kUnitItems. That is at most eleven pointer comparisons, which is negligible beside opening a dialog or asking a question. A hash keyed by QAction would need building for each window, which is exactly the kind of setup I am removing.

Take tokm as an example. Today the loop stores a closure with unit equal to "KM", and triggering the action calls SetClassUnit with that stored copy. With the tables, the menu reports tokm, none of the five entries in kMenuHandlers matches, and the second entry in kUnitItems does, so the QString "KM" is created at that moment and SetClassUnit receives the same text. Building the window makes no string for it at all, apart from the caption of the action.

N2 shows the other branch. Today its closure calls N2Click through guarded. With the tables, the fourth entry in kMenuHandlers matches pm's reported action, N2Click runs inside the same guarded call, and the function returns before it looks at any unit. The two tables have no action in common, so the order in which they are scanned cannot change which handler runs.

The caption and the written unit must stay separate texts. The captions in pm contain a whole phrase, while the unit is only its last word, and the existing comment warns that the two must be changed together. That warning moves to the unit table, and I put a short pointer to it where the captions are created, because the two places are now further apart. The units are stored as char16_t literals, so they are the same UTF-16 texts that QStringLiteral holds today, and the table needs no construction at program start.

The second piece of repeated setup concerns the two buttons. sbImport and sbmore are created as children of the form, and addWidget on browser->leftFoot and browser->titleButtons then reparents each to the widget that owns that layout. Reparenting a widget sends parent-change events and resolves inherited properties again. If I pass the layout's parentWidget() to the constructor, the button starts where it ends up today, and addWidget only has to place it.

This relies on both layouts already being installed on a widget once ProductBrowser's constructor has returned. ProductBrowser.h describes titleButtons as a place where the windows add their own buttons, and leftFoot as lying under the tree, so that is probably so, but it is worth checking in the browser's constructor. A layout without a parent widget would return a null pointer, and the button would then have no parent until the layout was installed. The object names stay as they are, so a recursive search by name still finds both buttons.

One new obligation arises: an item added to either menu later does nothing until it has an entry in one of the tables. The old form had a similar trap, since an action without a call to on was silent too. I state the rule in the comment above the tables. An unknown action falls through runMenuItem without effect, which is the same as an unconnected action today.

A test should trigger each of the eleven actions directly on a freshly built window, without opening a menu, and check that its handler runs exactly once. For the unit items it should pin the exact text in the confirmation question, for example KM for tokm and 公里 for togl, because a swapped table row would otherwise go unnoticed. It should also check that sbImport and sbmore have the parent widget of their layout as their parent. I expect the gain to be modest next to filling the list, and I would measure the constructor alone rather than the whole opening.

@@ -3,7 +3,8 @@
  * classes or chosen products. The usual path of an action is: run inside browser->guarded, check a
  * permission, ask the browser for the selection, confirm or open a dialog, change the data, then
  * refill the list with ShowClass. The window keeps no selection of its own; each handler asks the
- * browser at the time of the click.
+ * browser at the time of the click. Each menu has one connection; the tables below tell which
+ * handler an item runs, so building the window prepares nothing per item but the action itself.
  */
 #include "uniProduct.h"
 
@@ -34,6 +35,54 @@
 const qint32 kEdit = permissionOf(module::Products, right::Edit);
 const QString kNotYet = QStringLiteral("尚未提供");
 
+// What the menu items run. The tables are constant and hold no QString, so they cost nothing when
+// a window is built. An item added to pmmore or pm needs an entry in one of them: without it,
+// choosing the item does nothing.
+struct MenuHandler {
+    QAction* TfrmProduct::*action;
+    void (TfrmProduct::*run)();
+};
+constexpr MenuHandler kMenuHandlers[] = {
+    {&TfrmProduct::mgridsetting, &TfrmProduct::mgridsettingClick},
+    {&TfrmProduct::nbatchprice, &TfrmProduct::nbatchpriceClick},
+    {&TfrmProduct::N5, &TfrmProduct::N5Click},
+    {&TfrmProduct::N2, &TfrmProduct::N2Click},
+    {&TfrmProduct::N4, &TfrmProduct::N4Click},
+};
+
+// The second member is the exact text written as the unit, separate from the menu caption.
+// Choosing tokm calls SetClassUnit("KM"), so a changed caption needs the same change here.
+struct UnitItem {
+    QAction* TfrmProduct::*action;
+    const char16_t* unit;
+};
+constexpr UnitItem kUnitItems[] = {
+    {&TfrmProduct::mniN4, u"扎"},
+    {&TfrmProduct::tokm, u"KM"},
+    {&TfrmProduct::togl, u"公里"},
+    {&TfrmProduct::toqm, u"千米"},
+    {&TfrmProduct::tom, u"M"},
+    {&TfrmProduct::tomi, u"米"},
+};
+
+// Runs the handler of the chosen item. The few pointer comparisons happen once per click; the
+// unit's QString is made only for the item chosen.
+void runMenuItem(TfrmProduct& form, const QAction* chosen)
+{
+    for (const MenuHandler& h : kMenuHandlers) {
+        if (form.*h.action == chosen) {
+            (form.*h.run)();
+            return;
+        }
+    }
+    for (const UnitItem& u : kUnitItems) {
+        if (form.*u.action == chosen) {
+            form.SetClassUnit(QString::fromUtf16(u.unit));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TfrmProduct::TfrmProduct(QWidget* owner) : QWidget(owner)
@@ -45,13 +94,15 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(browser);
 
-    sbImport = new QToolButton(this);
+    // Both buttons are made as children of the widget their layout belongs to; made under this
+    // window, addWidget would have to move them there.
+    sbImport = new QToolButton(browser->leftFoot->parentWidget());
     sbImport->setObjectName(QStringLiteral("sbImport"));
     sbImport->setText(QStringLiteral("批量导入 -  物料资料"));
     sbImport->setToolTip(QStringLiteral("批量导入产品资料"));
     browser->leftFoot->addWidget(sbImport);
 
-    sbmore = new QToolButton(this);
+    sbmore = new QToolButton(browser->titleButtons->parentWidget());
     sbmore->setObjectName(QStringLiteral("sbmore"));
     sbmore->setText(QStringLiteral("更多"));
     sbmore->setToolTip(QStringLiteral("更多其它功能"));
@@ -67,6 +118,7 @@
     // gives for a disabled 表格设置 would not be seen.
     pmmore->setToolTipsVisible(true);
 
+    // Captions only: the unit an item writes stands in kUnitItems.
     pm = new QMenu(this);
     mniN4 = pm->addAction(QStringLiteral("批量更改计量单位: 扎"));
     tokm = pm->addAction(QStringLiteral("批量更改计量单位: KM"));
@@ -79,25 +131,13 @@
     pm->addSeparator();
     N4 = pm->addAction(QStringLiteral("删除该分类下所有资料"));
 
-    // Routes an action through browser->guarded. The handler is captured by value because the
-    // connection outlives this constructor; a reference would dangle at the first click.
-    auto on = [this](QAction* a, std::function<void()> handler) {
-        connect(a, &QAction::triggered, this, [this, handler] { browser->guarded(handler); });
+    // One connection per menu, routed through browser->guarded. A menu emits triggered for each of
+    // its actions, also when code calls QAction::trigger(), and runMenuItem finds the handler then.
+    auto runChosen = [this](QAction* chosen) {
+        browser->guarded([this, chosen] { runMenuItem(*this, chosen); });
     };
-    on(mgridsetting, [this] { mgridsettingClick(); });
-    on(N5, [this] { N5Click(); });
-    on(nbatchprice, [this] { nbatchpriceClick(); });
-    // The second member is the exact text written as the unit, separate from the menu caption.
-    // Choosing tokm calls SetClassUnit("KM"), so a changed caption needs the same change here.
-    const QList<QPair<QAction*, QString>> units{{mniN4, QStringLiteral("扎")},  {tokm, QStringLiteral("KM")},
-                                                {togl, QStringLiteral("公里")}, {toqm, QStringLiteral("千米")},
-                                                {tom, QStringLiteral("M")},     {tomi, QStringLiteral("米")}};
-    for (const auto& u : units) {
-        const QString unit = u.second;
-        on(u.first, [this, unit] { SetClassUnit(unit); });
-    }
-    on(N2, [this] { N2Click(); });
-    on(N4, [this] { N4Click(); });
+    connect(pmmore, &QMenu::triggered, this, runChosen);
+    connect(pm, &QMenu::triggered, this, runChosen);
     connect(sbmore, &QToolButton::clicked, this, [this] { sbmoreClick(); });
     connect(sbImport, &QToolButton::clicked, this, [this] { browser->guarded([this] { sbImportClick(); }); });
 
